The tests that change HOME, PATH and XDG_STATE_HOME save and restore those variables by hand. HOME and PATH come back as empty strings when they were unset before, and a test that throws midway restores nothing, so later tests in the process may see a changed environment. Each variable a test changes should return to its earlier state, unset included, however the test ends. With that in place, also check the state folder when XDG_STATE_HOME is unset, when it is absolute, and when the folder cannot be created.

Three tests here change the process environment, and each one does the bookkeeping itself. The LogPathFor test reads XDG_STATE_HOME into oldState, copies it into savedState, sets its own value, and at the end has an if and else that either sets the variable back or unsets it. The UserStateFolder test repeats that for XDG_STATE_HOME and adds a pair of variables for HOME. The OpenWithDesktop test does it a third time for PATH.

The copies do not agree. For XDG_STATE_HOME the pointer from getenv is kept, so the restore knows whether the variable was unset. For HOME and PATH that fact is dropped: savedHome is the empty string when oldHome is null, and the last step is an unconditional setenv with savedHome. Unset and empty are different states, and the restore turns the first into the second.

A concrete case is a bare environment without HOME. Under the present lines oldHome is null, savedHome is "", and after the test getenv("HOME") returns a pointer to an empty string instead of null. A later test in the same process that relies on HOME then starts from a state nobody chose. With the saved value held as an optional, the same start gives an empty optional, the restore calls unsetenv, and getenv("HOME") is null again.

The second weakness is that the restore is ordinary code at the end of the test body. If the call under test throws, GoogleTest reports the failure and goes on with the next test by default, but the restoring lines are skipped. HOME then still points into a temporary folder, and one failure can cause others that look unrelated. The same would happen if somebody turned one of the EXPECT checks into an ASSERT, because that returns from the function early.

Both problems go away if an object owns the change. A small class, ScopedEnvironment, records the old value in its constructor, applies the new one, and puts the old one back in its destructor. The destructor runs on a normal end, on an early return and during stack unwinding. It is neither copyable nor assignable, since two owners of one saved value would restore it twice.

I could instead correct the HOME and PATH restores with the same if and else that XDG_STATE_HOME has. That would fix the unset case but leave the skipped restore, and it would add two more copies of the pattern. A fixture with SetUp and TearDown would survive an early return, but the three tests change different variables, and the PATH test needs its change to end in the middle of the body. An object with a scope fits all of them.

The value parameter is a std::optional<std::string>, so one constructor covers both setting and unsetting. A string literal or a std::string converts to it implicitly, and std::nullopt takes the variable out. Being able to unset matters in its own right, because UserStateFolder is documented to behave in a particular way when XDG_STATE_HOME is unset, and the existing test only gives it a relative value.

PATH needs some care. The present test restores it straight after OpenWithDesktop and before it waits for the record file, so I keep that moment by putting the object and the call in an inner block. The new value is still the temporary folder, a colon and the earlier PATH. The earlier PATH now comes from Environment, the test support function that returns an empty text for a variable that is not set, so the value is the same as before in both cases. The argument is evaluated before the constructor changes anything.

The helper deserves a test of its own, because a mistake in it would quietly affect every test that uses it. I nest the objects on a variable name that nothing else should use. Starting from unset, an outer object sets "outer", an inner one sets the empty string, and another removes the variable. After each inner scope the value must be "outer" again, and after the outer scope getenv must return null. The empty string in the middle pins down that empty and unset stay distinct.

With unsetting available, the state folder can be checked in the situations its contract names. When XDG_STATE_HOME is unset and HOME is a temporary folder, the result should be that folder followed by "/.local/state/larchway/". The existing case expects the same path for a relative XDG_STATE_HOME, so this adds the other half of that rule. I also ask LogPathFor for an installed program's log in this situation, which should be log.txt inside that folder.

The absolute case is so far checked only through LogPathFor and the probe program. A direct check sets HOME to a temporary folder and XDG_STATE_HOME to its state subfolder, and expects the path ending in "/state/larchway/". It also checks that the directory exists and that no .local folder appears under HOME, so the fallback was not created as well. A second call must return the same path, because every run of the program after the first finds the folder already there.

For the failure case I need something that fails for root too, so taking away write permission will not do. I create a regular file and point XDG_STATE_HOME at a path below it. No user can create a directory under a regular file. The documented result is an empty text together with a reason, so I check that the text is empty and that the reason is not. I do not fix the wording of the reason, since the contract promises only that there is one.

In these tests the temporary folder is removed before the objects restore the variables, so for a moment the variables may name a folder that no longer exists. This is harmless, because nothing reads them between RemoveFolder and the end of the function. If a test throws, the temporary folder stays behind as it does today; only the environment is guaranteed to be put back.

No existing expectation changes. The three reworked tests keep their checks and the values they set, and they lose only their own saving and restoring. The only header needed is the standard one for std::optional, and the helper stays in this file's unnamed namespace, so no other test is affected by it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +44,56 @@
 {
     const char* probe = std::getenv("LARCHWAY_LOG_LOCATION_PROBE");
     return probe ? probe : "";
+}
+
+/// Gives a variable of the environment another value, or none, for as long as the object
+/// lives; afterwards the variable is as it was, unset included.
+class ScopedEnvironment final
+{
+public:
+    /// Without a \a value the variable is taken out of the environment.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Put(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Put(saved_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* name = "LARCHWAY_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment unset(name, std::nullopt);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // Empty is not the same as unset.
+            const ScopedEnvironment empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class LogLocationTest : public ::testing::Test
@@ -102,18 +153,23 @@
     const std::string prefix = MakeTemporaryFolder("larchway-prefix");
     const std::string bin = prefix + "/bin/";
     fs::create_directories(bin);
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const std::string savedState = oldState ? oldState : "";
-    ::setenv("XDG_STATE_HOME", (prefix + "/state").c_str(), 1);
+    const ScopedEnvironment stateVariable("XDG_STATE_HOME", prefix + "/state");
 
     EXPECT_EQ(LogPathFor(bin, bin), prefix + "/state/larchway/log.txt");
     // A program run from anywhere else keeps its log beside it.
     EXPECT_EQ(LogPathFor(bin, "/usr/bin/"), bin + "log.txt");
 
-    if (oldState)
-        ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    RemoveFolder(prefix);
+}
+
+TEST(LogPathFor, AnInstalledProgramLogsUnderHomeWhenNoStateHomeIsSet)
+{
+    const std::string prefix = MakeTemporaryFolder("larchway-prefix");
+    const std::string bin = prefix + "/bin/";
+    fs::create_directories(bin);
+    const ScopedEnvironment homeVariable("HOME", prefix);
+    const ScopedEnvironment stateVariable("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(LogPathFor(bin, bin), prefix + "/.local/state/larchway/log.txt");
     RemoveFolder(prefix);
 }
 
@@ -127,12 +183,8 @@
 TEST(UserStateFolder, DefaultsToLocalStateUnderHome)
 {
     const std::string home = MakeTemporaryFolder("larchway-home");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const std::string savedState = oldState ? oldState : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", "relative/is/ignored", 1);
+    const ScopedEnvironment homeVariable("HOME", home);
+    const ScopedEnvironment stateVariable("XDG_STATE_HOME", "relative/is/ignored");
     std::string reason;
     const std::string folder = platform::UserStateFolder(&reason);
     EXPECT_EQ(folder, home + "/.local/state/larchway/");
@@ -140,11 +192,45 @@
     {
     };
     EXPECT_EQ(::stat(folder.c_str(), &info), 0) << reason;
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (oldState)
-        ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    RemoveFolder(home);
+}
+
+TEST(UserStateFolder, DefaultsToLocalStateWhenNoStateHomeIsSet)
+{
+    const std::string home = MakeTemporaryFolder("larchway-home");
+    const ScopedEnvironment homeVariable("HOME", home);
+    const ScopedEnvironment stateVariable("XDG_STATE_HOME", std::nullopt);
+    std::string reason;
+    EXPECT_EQ(platform::UserStateFolder(&reason), home + "/.local/state/larchway/") << reason;
+    RemoveFolder(home);
+}
+
+TEST(UserStateFolder, AnAbsoluteStateHomeGoesBeforeHome)
+{
+    const std::string home = MakeTemporaryFolder("larchway-home");
+    const ScopedEnvironment homeVariable("HOME", home);
+    const ScopedEnvironment stateVariable("XDG_STATE_HOME", home + "/state");
+    std::string reason;
+    const std::string folder = platform::UserStateFolder(&reason);
+    EXPECT_EQ(folder, home + "/state/larchway/") << reason;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+    // A later run finds the folder already there.
+    EXPECT_EQ(platform::UserStateFolder(&reason), folder) << reason;
+    RemoveFolder(home);
+}
+
+TEST(UserStateFolder, ReportsWhyItCannotBeCreated)
+{
+    const std::string home = MakeTemporaryFolder("larchway-home");
+    // Nobody, root included, can create a folder below a regular file.
+    const std::string file = home + "/file";
+    std::fclose(std::fopen(file.c_str(), "w"));
+    const ScopedEnvironment homeVariable("HOME", home);
+    const ScopedEnvironment stateVariable("XDG_STATE_HOME", file + "/state");
+    std::string reason;
+    EXPECT_EQ(platform::UserStateFolder(&reason), "");
+    EXPECT_FALSE(reason.empty());
     RemoveFolder(home);
 }
 
@@ -197,13 +283,11 @@
         std::fclose(script);
         ::chmod(fake.c_str(), 0755);
     }
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
-
     const std::string tricky = folder + "/日志 $(touch pwned) ; 'x'.txt";
-    platform::OpenWithDesktop(tricky);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        const ScopedEnvironment pathVariable("PATH", folder + ":" + Environment("PATH"));
+        platform::OpenWithDesktop(tricky);
+    }
 
     // The viewer runs on its own; wait for its record to appear.
     for (int i = 0; i < 500 && !FileExists(record); ++i)
